Saving a grid layout deletes the stored INI file before the new one is written. If the write fails, or the program ends in between, the user's column order and widths are gone, although the save was only meant to update them. Windows save on column moves and resizes, so this risk is taken often. A save that does not complete should leave the previous layout in force for the next load, including when the view has no named column to store. The result values, the file's location and the stored keys must stay as they are.

SaveGridLayout removes the file at GridLayoutPath first and only then opens a QSettings on the same path. From the QFile::remove call until the first successful ini.sync() there is no layout on disk at all. Two of the return statements after that point report a bad QSettings status, and by then the old file is already gone. The function honestly returns false, but the data it was supposed to update has been lost.

The frequency makes this worth fixing. TFBaseForm_BillBase calls SaveGridLayout from both its column-position and its column-size handler, and it ignores the result there. A user who drags a header therefore goes through the delete-then-write sequence without knowing it. If the disk is full at that moment, nothing tells the user, and the window probably opens with its default columns next time.

The removal itself has a good reason, which its comment states: QSettings merges into an existing file, so groups of vanished columns would survive and be created again on loading. I have to keep that property. What I can change is where the old file goes. If it is renamed to a sibling instead of deleted, QSettings still starts on an empty path, and the previous layout still exists until the new one is known to be good.

One alternative is to leave the file in place and call clear() on the QSettings before setting the values. That looks shorter, but a malformed old file would then set the status to FormatError and make the save fail, whereas today such a file is simply deleted and replaced. QSettings also shares its in-memory state between objects on the same path, so changes that failed to reach the disk could probably show up in a later load. Starting from an absent file avoids both problems.

The other alternative is to write the new layout to a sibling and rename that over the real path. QFile::rename refuses to overwrite, so I would need a remove and a rename, which leaves a gap again. The file would also change behind the back of the QSettings cache for that path, which as far as I know decides by size and timestamp whether to reread. Moving the old file keeps all writing on the path that QSettings already uses.

The save also writes twice. It sets Visible and Caption for every named column, syncs, then removes both keys from every group and syncs again. After the first sync the file holds values that the layout is not meant to hold, and a failure in the second sync returns false with that file in place. If only Index and Width are set, one sync gives the final file with the same keys as today. That matters here, because I want the existence of the file at path to mean that it is complete. QSettings supports this, since by default its sync replaces an INI file atomically.

Take a stored file with a group FName that has Index=2 and Width=120, and suppose the user widens the column to 150 on a full disk. Under the present lines the file is removed, ini.sync() sets an error status, the function returns false, and the next LoadGridLayout finds no file and returns true without restoring anything. Under the new lines the file is moved to the same path with .old appended, the sync fails, settle renames it back, and the function still returns false. The next load reads Width=120 and Index=2 again.

If the program dies between the rename and the sync, no code runs to put the file back. So LoadGridLayout has to look for the file set aside when the real one is missing, and storedFile makes that choice. I let the load read the sibling directly instead of renaming it, so that loading changes nothing on disk and also works in a folder that cannot be written. When both files exist, the real one wins, because it was written in full before the old one was due to be dropped.

The next save after such a break needs care as well. If path is missing and the sibling exists, the sibling is the last good layout, so setAside returns true without touching it. Only when path exists does setAside delete a leftover sibling, because that one is outdated, and then it renames path. After a successful write settle deletes the sibling, so a user who deletes the INI file to reset a window still gets a reset.

There is one trap in replacing remove with rename. QFile::remove fails on a directory, so a directory at the layout path makes the save return false today. A rename could move that directory away and let the save succeed. I therefore check isFile() before renaming and return false otherwise. A folder without write permission still gives false, because the rename fails there just as the removal does.

A view in which no column has an object name is a quieter case. Today the old file is removed, QSettings has nothing to write, no file appears, and the final isFile() check returns false. With the new lines the same check makes written false, and settle puts the earlier file back. The return value is the same, but the previous layout survives. That is a visible difference, and it is the right one, since a save that stored nothing should not erase anything.

Tests should pin down the states on disk. One saves a layout, then saves a view with no named column under the same name, expects false, and checks that a load still restores the first widths. Another renames the stored file to its .old sibling by hand, as an interrupted save would leave it, and expects a load to restore from it and a following save to leave only the INI file. A third puts a directory at the layout path and expects false with the directory still there. The existing round trip should keep passing, since the stored keys do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's column order and widths in an INI file with one group per column, named by the
- * column's object name. Saving deletes the old file, writes a group for each named column, strips
- * the keys that are not kept and checks the QSettings status after both syncs. Loading sets widths
- * while it reads the groups, collects the stored positions and moves the columns last, all inside
- * one BeginUpdate/EndUpdate pair.
+ * column's object name. Saving moves the old file aside, writes a group for each named column in
+ * one sync and then drops the old file, or puts it back when the write failed. Loading reads the
+ * file set aside when a save broke off before the new one was there. It sets widths while it reads
+ * the groups, collects the stored positions and moves the columns last, all inside one
+ * BeginUpdate/EndUpdate pair.
  */
 #include "qvGridLayout.h"
 
@@ -35,8 +36,40 @@
 
 const QString kIndex = QStringLiteral("Index");
 const QString kWidth = QStringLiteral("Width");
-const QString kVisible = QStringLiteral("Visible");
-const QString kCaption = QStringLiteral("Caption");
+// Added to the path of a layout file while a save replaces it.
+const QString kAside = QStringLiteral(".old");
+
+// The file that holds the last layout stored in full: the one set aside when a save broke off
+// before the new file was there, else the layout file itself, whether it exists or not.
+QString storedFile(const QString& path) {
+  const QString aside = path + kAside;
+  return !QFile::exists(path) && QFile::exists(aside) ? aside : path;
+}
+
+// Moves the stored layout out of the way of a new one. Without a layout file, one that is already
+// aside is the last good layout and stays.
+bool setAside(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  // A rename would move a folder of that name as well.
+  if (!file.isFile()) return false;
+  const QString aside = path + kAside;
+  if (QFile::exists(aside) && !QFile::remove(aside)) return false;
+  return QFile::rename(path, aside);
+}
+
+// Ends a save: drops the layout set aside once the new one is written, else puts it back. If that
+// fails too, it stays aside, where loading finds it.
+void settle(const QString& path, bool written) {
+  const QString aside = path + kAside;
+  if (!QFile::exists(aside)) return;
+  if (written) {
+    QFile::remove(aside);
+    return;
+  }
+  QFile::remove(path);
+  QFile::rename(aside, path);
+}
 }  // namespace
 
 QString GridLayoutPath(const QString& name) {
@@ -48,9 +81,10 @@
   const QString folder = qvProgramPath(QStringLiteral("KWIniFile"));
   if (!QDir().mkpath(folder)) return false;
   const QString path = GridLayoutPath(name);
-  // QSettings merges into an existing file, so without the removal the groups of columns that are
-  // gone would stay and be created again on loading.
-  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  // QSettings merges into an existing file, so with the old one in place the groups of columns that
+  // are gone would stay and be created again on loading.
+  if (!setAside(path)) return false;
+  bool written = false;
   {
     QSettings ini(path, QSettings::IniFormat);
     for (TqvGridColumn* c : view->Columns()) {
@@ -60,28 +94,21 @@
       ini.beginGroup(c->objectName());
       ini.setValue(kIndex, c->Position());
       ini.setValue(kWidth, c->Width());
-      ini.setValue(kVisible, c->Visible());
-      ini.setValue(kCaption, c->Caption());
+      // The layout file holds neither captions nor visibility.
       ini.endGroup();
     }
     ini.sync();
-    if (ini.status() != QSettings::NoError) return false;
-    // The layout file holds neither captions nor visibility.
-    for (const QString& group : ini.childGroups()) {
-      ini.beginGroup(group);
-      ini.remove(kCaption);
-      ini.remove(kVisible);
-      ini.endGroup();
-    }
-    ini.sync();
-    if (ini.status() != QSettings::NoError) return false;
+    written = ini.status() == QSettings::NoError;
   }
-  return QFileInfo(path).isFile();
+  // Without a named column QSettings has nothing to write and makes no file.
+  written = written && QFileInfo(path).isFile();
+  settle(path, written);
+  return written;
 }
 
 bool LoadGridLayout(TqvGridView* view, const QString& name) {
   if (!view) return false;
-  const QString path = GridLayoutPath(name);
+  const QString path = storedFile(GridLayoutPath(name));
   if (!QFile::exists(path)) return true;
   QSettings ini(path, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return false;
